On the canvas, the keyboard can group, copy, paste, delete and move, but it cannot start a drawing tool. Drawing a line and then a rectangle means two trips to the bars. Please let plain L, R, T, E and B start the line, rectangle, triangle, ellipse and Bézier tools from the canvas. These keys count only without modifiers, and they must do nothing during panning or while a mouse button is held, so that a gesture under way is not broken. Every shortcut the canvas already has must keep working exactly as it does now.

The canvas turns keys into main window commands in keyPressEvent. The first switch takes Space, Escape, Backspace and Delete with no regard to modifiers. Then ProjectWindow::runUndoKey gets its chance, a second switch under Control handles G, U, C, X, V and A, and a last switch handles the four arrow keys. No branch reaches a drawing tool, so a plain letter falls through all of them and ends at the last default, which returns.

The commands themselves already exist. ProjectWindow declares onDrawLine, onDrawLineRectangle, onDrawLineTriangle, onDrawEllipse and onDrawBezier, and none of them takes an argument. The need is therefore only for keys that call them. I leave out onDrawImage, because it takes a path, and onDrawText and onDrawClipart, because they take a checked state that belongs to a panel button the canvas knows nothing about.

The smallest solution would be a fourth switch with five more cases. I decide against it, because most of the present cases are already the same three lines: a key, one call on window and a return. Five more would make the function longer without making it clearer which key belongs to which modifier rule. Since nearly every command is a ProjectWindow member without arguments, a table of keys and member function pointers expresses the map directly.

I use three command tables, because there are three modifier rules. kPlainCommands holds Escape, Backspace and Delete, which run whatever modifiers are held. kControlCommands holds the letters that need Control. kToolCommands holds the new letters, which need no modifier at all. One table with a modifier column would also work, but it would have to encode "any", "at least Control" and "none" as values, and the order of the checks would be harder to read than it is with three names.

The arrow keys get their own small table, kMoves, which holds a direction for each key. The step is still chosen by the existing expression, with Control winning over Shift, and the direction is multiplied by it. Control+Left gives a step of 0.1 and today calls onModifyMoveOffset(-0.1, 0.0). With the table it computes -1.0 * 0.1 and 0.0 * 0.1, which are the same two numbers. Shift+Up gives 0.0 and 10.0 both ways. Multiplying by 1.0, -1.0 or 0.0 adds no rounding error, and because the steps are positive, no negative zero appears.

Two keys stay outside the tables. Space does more than call one command: it also changes the cursor through the facade and sets panning. Control+X calls no command at all and only writes a debug message, so it keeps its own branch and its comment. Forcing either of them into a table would require wrapper functions that hide what they do.

The order of the checks stays as it is: Space, then the keys that accept any modifier, then runUndoKey, then the Control letters. The tool letters come after those and before the arrows. They cannot take anything from the earlier groups, because they require event->modifiers() to equal Qt::NoModifier. runUndoKey only takes Control+Z and Control+Y, and neither Z nor Y is a tool letter.

As an example, take plain L with no button held. Today it passes the first switch, runUndoKey returns false, control is false, step becomes 1.0, and the last switch returns without calling anything. With the tool table, findKey returns the entry for L and window->onDrawLine() runs once. Control+L does nothing today and still does nothing, because it is in neither the Control table nor the move table, and the modifier check keeps it away from the tools. Shift+L likewise stays without effect.

A new kind of command needs some care during a gesture. If someone drags with the left button and brushes R, starting the rectangle tool would probably replace the action that saw the press, and the new tool would then receive a release without its own press. The same applies to panning with Space held. So a tool letter does nothing while panning is true or while QGuiApplication::mouseButtons() reports a button. It still returns there, since the key has been recognised and has no other meaning.

I ask QGuiApplication for the buttons rather than reading pressedButtons. That member probably records the buttons of the last press for the tools' benefit and is not a statement of what is down right now, so it could keep the letters blocked after a click has ended. The application-wide state answers the question I actually have and needs no new member, so the class declaration stays untouched. The new include is QGuiApplication, next to the other Qt headers.

The panning flag has one consequence worth knowing. If the canvas loses the focus while Space is held, the release may go to another widget, and the flag then probably stays set until Space is pressed and released on the canvas again. The tool letters would be blocked for that time. I accept this, because the hand tool is probably still active at that moment as well, and pressing and releasing Space puts both right.

The existing edit keys do not get the gesture check. Delete or Control+V during a drag runs its command today, and changing that would be a separate decision about established behaviour. The check sits only in the branch for the tool letters, so the scope of the new rule is clear from where it stands.

The lookup is a small template, findKey, because the command entries and the move entries are different structs that both have a key member. It returns a pointer to the entry or nullptr, which fits the if-with-declaration style and keeps the dispatch short. It uses std::find_if, std::begin and std::end over a fixed-size array, so I include cstddef and iterator for what it names. The tables are constexpr, and the pointers to virtual members still dispatch to whichever window is installed, including a fake one in a test.

A test with a fake ProjectWindow should pin down that each of the five letters calls its own command once, and that the same letters with Shift, Control or Alt call nothing. It should also send a letter while Space is held and expect no tool to start. For the rewritten part it should cover Control with G, U, C, V and A, the silence of Control+X, Delete with a modifier held, and the four arrows with each of the three steps. Finally, I still have to check that no window-wide shortcut already claims one of the plain letters, because Qt would deliver it there before the canvas receives a key press.

@@ -3,6 +3,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -12,6 +13,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "clipartdrag.h"
 #include "filekind.h"
@@ -35,6 +38,59 @@
 constexpr double kCoarseStep = 10.0;
 constexpr double kPlainStep = 1.0;
 
+// A key and the main window's command it runs.
+struct KeyCommand {
+    int key;
+    void (ProjectWindow::*run)();
+};
+
+// An arrow key and the direction it moves the selection in; positive dy is upwards on the drawing.
+struct KeyMove {
+    int key;
+    double dx;
+    double dy;
+};
+
+// Run whatever modifiers are held.
+constexpr KeyCommand kPlainCommands[] = {
+    {Qt::Key_Escape, &ProjectWindow::onEditKillAllActions},
+    {Qt::Key_Backspace, &ProjectWindow::onModifyDeleteQuick},
+    {Qt::Key_Delete, &ProjectWindow::onModifyDeleteQuick},
+};
+
+// Run with Control held.
+constexpr KeyCommand kControlCommands[] = {
+    {Qt::Key_G, &ProjectWindow::onEditGroup},
+    {Qt::Key_U, &ProjectWindow::onEditUnGroup},
+    {Qt::Key_C, &ProjectWindow::onEditCopy},
+    {Qt::Key_V, &ProjectWindow::onEditPaste},
+    {Qt::Key_A, &ProjectWindow::onSelectAll},
+};
+
+// Start a drawing tool; only without any modifier.
+constexpr KeyCommand kToolCommands[] = {
+    {Qt::Key_L, &ProjectWindow::onDrawLine},
+    {Qt::Key_R, &ProjectWindow::onDrawLineRectangle},
+    {Qt::Key_T, &ProjectWindow::onDrawLineTriangle},
+    {Qt::Key_E, &ProjectWindow::onDrawEllipse},
+    {Qt::Key_B, &ProjectWindow::onDrawBezier},
+};
+
+constexpr KeyMove kMoves[] = {
+    {Qt::Key_Up, 0.0, 1.0},
+    {Qt::Key_Down, 0.0, -1.0},
+    {Qt::Key_Left, -1.0, 0.0},
+    {Qt::Key_Right, 1.0, 0.0},
+};
+
+// The table's entry for a key; null when it has none.
+template <typename Entry, std::size_t N> const Entry* findKey(const Entry (&entries)[N], int key)
+{
+    const Entry* found =
+        std::find_if(std::begin(entries), std::end(entries), [key](const Entry& entry) { return entry.key == key; });
+    return found == std::end(entries) ? nullptr : found;
+}
+
 // A dropped file the canvas opens: a local file of a kind that opens into the project.
 bool isOpenedFile(const QUrl& url) { return url.isLocalFile() && opensIntoProject(fileKindOf(url.toLocalFile())); }
 
@@ -192,66 +248,40 @@
     const int key = event->key();
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    switch (key) {
-    case Qt::Key_Space:
+    if (key == Qt::Key_Space) {
         window->onZoomPan();
         window->facade()->slotChangeCursor(kCursorOpenHand);
         panning = true;
         return;
-    case Qt::Key_Escape:
-        window->onEditKillAllActions();
-        return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        window->onModifyDeleteQuick();
-        return;
-    default:
-        break;
+    }
+    if (const KeyCommand* command = findKey(kPlainCommands, key)) {
+        (window->*command->run)();
+        return;
     }
     if (ProjectWindow::runUndoKey(key, event->modifiers()))
         return;
     if (control) {
-        switch (key) {
-        case Qt::Key_G:
-            window->onEditGroup();
-            return;
-        case Qt::Key_U:
-            window->onEditUnGroup();
-            return;
-        case Qt::Key_C:
-            window->onEditCopy();
-            return;
-        case Qt::Key_X:
+        if (key == Qt::Key_X) {
             // Cutting is not offered on the canvas.
             qCDebug(lcDesign) << "Control+X ignored";
             return;
-        case Qt::Key_V:
-            window->onEditPaste();
+        }
+        if (const KeyCommand* command = findKey(kControlCommands, key)) {
+            (window->*command->run)();
             return;
-        case Qt::Key_A:
-            window->onSelectAll();
+        }
+    }
+    if (event->modifiers() == Qt::NoModifier) {
+        if (const KeyCommand* tool = findKey(kToolCommands, key)) {
+            // A tool started in the middle of a pan or a drag would get the release of a press it never saw.
+            if (!panning && QGuiApplication::mouseButtons() == Qt::NoButton)
+                (window->*tool->run)();
             return;
-        default:
-            break;
         }
     }
     const double step = control ? kFineStep : shift ? kCoarseStep : kPlainStep;
-    switch (key) {
-    case Qt::Key_Up:
-        window->onModifyMoveOffset(0.0, step);
-        return;
-    case Qt::Key_Down:
-        window->onModifyMoveOffset(0.0, -step);
-        return;
-    case Qt::Key_Left:
-        window->onModifyMoveOffset(-step, 0.0);
-        return;
-    case Qt::Key_Right:
-        window->onModifyMoveOffset(step, 0.0);
-        return;
-    default:
-        return;
-    }
+    if (const KeyMove* move = findKey(kMoves, key))
+        window->onModifyMoveOffset(move->dx * step, move->dy * step);
 }
 
 void CanvasWidget::keyReleaseEvent(QKeyEvent* event)
